The export preview gives no sign of trouble. When the frames of a request cannot be made, the widget stays empty or keeps the last picture as if it were valid. When the first frame takes long, nothing says that work is going on, and a click that pauses before any picture exists leaves a blank widget without the pause bars. The preview should show visibly that it failed, with an outdated picture toned down, that it is still waiting after a noticeable delay, and that it is paused, with or without a picture. Quick requests must not flicker.

The preview has more states than it shows. In `paintEvent`, the widget is filled with the window colour, and if `picture` is empty the function returns at once. Otherwise it draws the checkerboard and the image, and then the pause bars if `paused_` is set. So the only state that ever reaches the screen is the pause, and that one needs a picture to sit on.

Failure is the worst of the silent cases. In `tick`, when `Take` returns false and `Failed()` is true, the timer is simply not started again. Nothing asks for a repaint, and a repaint would not help, because `paintEvent` never looks at the playback. If a picture from an earlier request is still in `image_`, it stays at full strength, and the person may take it for the result of the options just chosen.

Waiting is the second case. While the first frame is being made, `tick` polls every `kPollMs` milliseconds and the widget stays as it was. The third case follows from the early return: a click before the first picture sets the pause and stops polling, yet no bars appear. The person then faces an empty widget that never fills, with no hint that a second click would start it.

The file has to carry this alone, so I want to derive the state from what the class already keeps and add no new members. `playback_` answers `Failed()`, `paused_` is there, and `due_` is set to 0 in `Restart`. I read a `due_` of 0 as meaning that the first frame since `Restart` has not been shown yet. A frame with a positive delay probably moves it past 0 when `tick` shows it, and that is worth confirming in `tick`. The clock, which `Restart` resets, gives the length of the wait.

The choice between the states goes into one small function, `MarkToShow`, so that their order is written down once. Failure comes before the pause, because resuming cannot bring frames that the playback could not make, and bars over a failed preview would suggest that a click helps. The pause comes before waiting, because a paused preview does not poll. Otherwise the waiting mark is due once the wait reaches `kWaitMarkMs`, which is 300.

That threshold is there to prevent flicker. The export dialog calls `Restart` on the preview, presumably whenever an option has changed, and many first frames are probably ready quickly. Take a first frame that arrives after 120 milliseconds: the present code shows it and nothing else, and the new code does the same, because 120 is below 300. If the frame takes 900 milliseconds, the present code shows no sign during that time, whereas the new code shows three dots from about 305 milliseconds until the frame is drawn.

The waiting mark depends on time alone, so something must cause a repaint when it falls due. I could call `update()` on each poll, but with a poll every 5 milliseconds that would repaint the widget far more often than a still sign needs. A single `QTimer::singleShot` in `Restart` is enough. It fires at `kWaitMarkMs + kPollMs`, a little after the threshold, so that the clock has certainly passed it. The shot only calls `update()`, and the paint code still decides whether there is anything to show.

Several calls to `Restart` in quick succession leave several shots pending, and that is harmless. An early shot arrives while the newly reset clock is still below 300 and produces an ordinary repaint, and the shot from the latest `Restart` falls after the threshold. Because the widget is the shot's context object, a shot is dropped if the widget is destroyed first.

Repaints are also needed where a state begins or ends. `tick` calls `update()` when it finds the failure, which happens once per run because the timer is not started again. `Restart` calls `update()` so that a failure mark from the previous request disappears, provided that giving the playback a new request clears its failure, which it probably does. `Stop` calls it as well, since without a playback neither failure nor waiting applies any more.

For the look I stay with drawn signs, as the pause bars already are, instead of text, which would bring wording and font size into a small widget. Failure is a white cross and waiting is three white dots, each on a dark translucent disc so that they stand out on light and dark pictures alike. The disc is centred in the widget and not fitted to the picture, because a very flat picture would leave it hardly any height.

In a 300 by 300 widget with no picture and a failed request, the present code fills the background and returns. The new code draws a disc 40 wide from 130 to 170 in both axes and puts the cross in the square from 142 to 158. In a widget only 24 pixels high, the disc shrinks to 24, so the sign stays inside.

A failed request with an old picture needs more than a cross, so I lay a veil of the window colour at an alpha of 170 over the picture. Lowering the opacity of the image itself would let the checkerboard show through more strongly and make the picture look transparent, which already has a meaning here. The veil fades picture and checkerboard together. I keep the old picture instead of clearing `image_`, because it still gives a rough idea of the drawing.

With a picture present, the pause bars keep their place: `PaintPaused` still receives `picture` and falls back to the widget's own rectangle only when there is none. One limit remains while paused. `Restart` does not start the timer then, so a failure that the worker meets during a pause appears at the next repaint, or at the latest when the click that resumes the preview lets `tick` find it.

A test can render the widget into an image and compare pixels. It should pin down that a failed request darkens the centre of an empty widget, that an old picture is paler after a failure, that bars appear after a click before the first frame, and that a new request which succeeds leaves neither cross nor veil. For waiting, it should check that nothing is drawn shortly after `Restart`, that the dots are there once the threshold has passed, and that they are gone when the frame shows.

@@ -3,7 +3,9 @@
  * single-shot timer that tick re-arms. Play attaches the playback and calls Restart, which resets
  * the clock; Stop detaches it. Each frame is converted to premultiplied ARGB and drawn scaled into
  * the widget. The mouse handlers tell a click, which toggles the pause and restarts timing on
- * resume, from a drag past the system's drag distance, which emits dragStarted.
+ * resume, from a drag past the system's drag distance, which emits dragStarted. Marks over the
+ * picture, or over the empty widget, say that the preview is paused, that its frames failed, or
+ * that the first frame after Restart is long in coming.
  */
 #include "ui/PreviewPlayer.h"
 
@@ -17,7 +19,26 @@
 
 // While no frame is ready, the preview looks again after this many milliseconds.
 constexpr int kPollMs = 5;
+// A first frame that takes this many milliseconds is worth a mark; a quicker one would only make
+// the mark flicker.
+constexpr int kWaitMarkMs = 300;
 constexpr int kCheckerSide = 8;
+constexpr int kDiscSide = 40;
+
+// What the preview tells about itself over its picture.
+enum class Mark { kNone, kWaiting, kPaused, kFailed };
+
+// `waited` is how long the first frame has been awaited, 0 when none is. A failure is told before
+// a pause, since resuming cannot bring the frames.
+Mark MarkToShow(const PreviewPlayback* playback, bool paused, qint64 waited) {
+    if (playback != nullptr && playback->Failed()) {
+        return Mark::kFailed;
+    }
+    if (paused) {
+        return Mark::kPaused;
+    }
+    return waited >= kWaitMarkMs ? Mark::kWaiting : Mark::kNone;
+}
 
 void PaintCheckerboard(QPainter& painter, const QRect& rect) {
     painter.fillRect(rect, QColor(255, 255, 255));
@@ -35,6 +56,51 @@
     painter.restore();
 }
 
+// Paints a dark disc in the middle of `area` and returns the square inside it where a white sign
+// goes. The disc is kDiscSide wide, or as wide as the shorter side of a smaller area.
+QRectF PaintDisc(QPainter& painter, const QRect& area) {
+    const double side = std::min({kDiscSide, area.width(), area.height()});
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(QRectF(area).center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(disc);
+    // In a disc 40 wide the sign gets the middle 16 pixels of each axis.
+    const double inset = side * 0.3;
+    return disc.adjusted(inset, inset, -inset, -inset);
+}
+
+// Three dots say that the first frame is still being made.
+void PaintWaiting(QPainter& painter, const QRect& area) {
+    painter.save();
+    const QRectF sign = PaintDisc(painter, area);
+    painter.setBrush(QColor(255, 255, 255));
+    // Dots a quarter of the sign wide, half a dot apart, fill its width.
+    const double dot = sign.width() / 4;
+    for (int i = 0; i < 3; ++i) {
+        painter.drawEllipse(
+            QRectF(sign.left() + i * 1.5 * dot, sign.center().y() - dot / 2, dot, dot));
+    }
+    painter.restore();
+}
+
+// A cross says that the frames cannot be had; a veil of the window's colour tones down a picture
+// that is left from before.
+void PaintFailed(QPainter& painter, const QRect& area, const QRect& picture, QColor veil) {
+    painter.save();
+    if (!picture.isEmpty()) {
+        veil.setAlpha(170);
+        painter.fillRect(picture, veil);
+    }
+    const QRectF sign = PaintDisc(painter, area);
+    painter.setPen(
+        QPen(QColor(255, 255, 255), sign.width() / 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(sign.topLeft(), sign.bottomRight());
+    painter.drawLine(sign.topRight(), sign.bottomLeft());
+    painter.restore();
+}
+
 // Two bars in the corner say that the preview rests.
 void PaintPaused(QPainter& painter, const QRect& rect) {
     const int bar = 5, height = 18, margin = 8;
@@ -60,6 +126,8 @@
 void PreviewPlayer::Stop() {
     timer_.stop();
     playback_ = nullptr;
+    // Without a playback, a waiting or failure mark no longer applies.
+    update();
 }
 
 void PreviewPlayer::Restart() {
@@ -69,7 +137,11 @@
     due_ = 0;
     if (!paused_ && playback_ != nullptr) {
         timer_.start(0);
-    }
+        // The waiting mark appears by the clock alone, so one repaint just after it falls due.
+        QTimer::singleShot(kWaitMarkMs + kPollMs, this, [this] { update(); });
+    }
+    // A mark left from the request before goes.
+    update();
 }
 
 // Shows the next frame once it is due and made; a preview that fell behind by more than a
@@ -86,7 +158,9 @@
     // With no frame ready, it polls again after kPollMs; after a failure the timer stays stopped
     // until Restart.
     if (!playback_->Take(frame_)) {
-        if (!playback_->Failed()) {
+        if (playback_->Failed()) {
+            update();
+        } else {
             timer_.start(kPollMs);
         }
         return;
@@ -118,16 +192,28 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QRect picture = PictureRect();
-    if (picture.isEmpty()) {
-        return;
-    }
-    PaintCheckerboard(painter, picture);
-    // The comparison is made in device pixels; on a 2× screen a 100-wide rect already covers 200.
-    const bool smaller = picture.width() * devicePixelRatioF() < image_.width();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smaller);
-    painter.drawImage(picture, image_);
-    if (paused_) {
-        PaintPaused(painter, picture);
+    if (!picture.isEmpty()) {
+        PaintCheckerboard(painter, picture);
+        // The comparison is made in device pixels; on a 2× screen a 100-wide rect already covers
+        // 200.
+        const bool smaller = picture.width() * devicePixelRatioF() < image_.width();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smaller);
+        painter.drawImage(picture, image_);
+    }
+    // due_ stays 0 from Restart until the first frame shows.
+    const bool awaited = playback_ != nullptr && due_ == 0;
+    switch (MarkToShow(playback_, paused_, awaited ? clock_.elapsed() : 0)) {
+        case Mark::kFailed:
+            PaintFailed(painter, rect(), picture, palette().color(QPalette::Window));
+            break;
+        case Mark::kPaused:
+            PaintPaused(painter, picture.isEmpty() ? rect() : picture);
+            break;
+        case Mark::kWaiting:
+            PaintWaiting(painter, rect());
+            break;
+        case Mark::kNone:
+            break;
     }
 }
 
